The random planes and kernels behind the FFT blur tests depend only on the seeds written into the tests, so every run checks the same samples. A rounding or edge error that needs other data stays hidden until someone edits seeds by hand.

I'd like to set the environment variable FFT_RIG_SEED_OFFSET to a decimal number and have the same test binary run over different planes and kernels, repeatably for a given number. With it unset or empty, the samples must stay exactly as they are today. A value that isn't a valid number should fail the tests that use random data, not be ignored.

Both generators build their engine directly from the argument: random_plane and random_kernel each start with std::mt19937 rng(seed). The tests pass literal seeds or seeds computed from a case's width, so the samples are the same on every run. That is right for everyday use, because a failure can be repeated. It also means the comparison between the engine's convolution and the reference only ever sees one small set of data, and running the tests again adds no coverage.

What is missing is a way to move all those seeds from outside the binary. An environment variable suits this because the signatures of random_plane and random_kernel can stay as they are and no test has to change. Another parameter would force every caller to carry a value that has nothing to do with its case. Seeding from std::random_device would vary the data, but a failing run could not be repeated unless the seed were also reported somewhere.

I add the number to the test's seed and do not replace the seed with it. Tests use different seeds on purpose: one takes two planes from seeds 5 and 6, and another takes two kernels from the same pair of seeds. A single replacement seed would draw those planes from the same engine state and weaken the test. Unsigned addition wraps and maps different seeds to different seeds, so the two inputs still come from different engine states whatever the offset is.

Take random_plane called with seed 5. At present the engine is always seeded with 5. With the variable unset the offset is 0, the engine still gets 5, and the plane is the same sample for sample. With FFT_RIG_SEED_OFFSET=1000 it gets 1005, and the call with seed 6 gets 1006. With the largest 32-bit value, 4294967295, seed 5 wraps to 4, which is still a valid seed. Small offsets partly reuse familiar data, since offset 1 turns seed 5 into the old seed 6, so larger numbers are more useful for finding something new.

Parsing needs some care, because a mistyped value that silently became 0 would suggest that new data had been checked when it had not. strtoul is a poor fit: it skips leading blanks, accepts a minus sign and needs errno to report overflow. std::from_chars on an unsigned accepts only digits and reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So 12x stops after 12 and is rejected, and -1 is rejected at its first character. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value throws std::invalid_argument with the text in the message, and the test framework should report that as a failure of the test that asked for the data. The offset is held in a function-local static, so the environment is read once and all planes and kernels of a run share one number. If the initialisation throws, the static stays uninitialised and the next call tries again, so each later request for random data fails too, not just the first. Tests that use no random data are unaffected.

The distributions themselves do not change. Plane values still lie in [lo, hi] and kernel weights in [0.05, 1.0), so an offset moves the data without moving its range, and the positive weights that the kernel comment promises still hold. The comment in random_plane says that a fixed seed gives the same plane on every run. That is now true only for a given offset, so the comment has to say so, and the description at the top of the file should explain the variable to whoever runs the tests.

The existing tests already cover the default, since they run with the variable unset. Any test that compares against a stored result for a particular seed would be expected to fail under a nonzero offset, and that still has to be checked before anyone runs the whole suite that way. The tests that compare with the reference convolution within a tolerance of 1 should probably hold for other samples, and a failure there would be worth investigating. By hand I would try one large offset twice to confirm that the outcome repeats, then a malformed value to confirm that the tests fail.

@@ -6,12 +6,21 @@
  * out-of-frame taps through reference_index according to each axis's edge mode. use_workers
  * restarts the worker pool, so tests call it before running jobs that depend on the slot count.
  * cache_kernel changes and returns the object that get_kernel_cache hands out.
+ *
+ * The environment variable FFT_RIG_SEED_OFFSET, a decimal number that fits an unsigned, is added
+ * to the seed of every random plane and kernel, so that the same test binary can be run over
+ * other samples. Unset or empty it counts as 0, which gives the samples the tests normally use.
+ * A given number always gives the same samples, so a failing run is repeated by setting it again.
  */
 #include "blur/fft_rig.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nodes/common/fft_convolve.h"
 #include "nodes/common/kernel_cache.h"
@@ -20,6 +29,33 @@
 #include "runtime/settings.h"
 
 namespace fft_rig {
+
+namespace {
+
+// Reads FFT_RIG_SEED_OFFSET. Anything but a decimal number in range throws, so a mistyped offset
+// fails the tests instead of quietly running the usual samples.
+unsigned read_seed_offset()
+{
+    const char *text = std::getenv("FFT_RIG_SEED_OFFSET");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    unsigned offset = 0;
+    // For an unsigned, from_chars takes digits only: no sign, no leading blank, no base prefix.
+    const std::from_chars_result r = std::from_chars(text, end, offset);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::invalid_argument(std::string("FFT_RIG_SEED_OFFSET is not a valid number: ") + text);
+    return offset;
+}
+
+// The seed a generator uses for the seed a test passes. The sum wraps, so different seeds stay
+// different under any offset.
+unsigned offset_seed(unsigned seed)
+{
+    static const unsigned offset = read_seed_offset();
+    return seed + offset;
+}
+
+}  // namespace
 
 void use_workers(int n)
 {
@@ -33,8 +69,9 @@
 
 std::vector<int16_t> random_plane(int w, int h, unsigned seed, int lo, int hi)
 {
-    // A fixed seed gives the same plane on every run; the values lie in [lo, hi] inclusive.
-    std::mt19937 rng(seed);
+    // A fixed seed gives the same plane on every run with the same FFT_RIG_SEED_OFFSET; the values
+    // lie in [lo, hi] inclusive.
+    std::mt19937 rng(offset_seed(seed));
     std::uniform_int_distribution<int> d(lo, hi);
     std::vector<int16_t> p((size_t)w * h);
     for (auto &v : p) v = (int16_t)d(rng);
@@ -43,7 +80,7 @@
 
 std::vector<float> random_kernel(int w, int h, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(offset_seed(seed));
     // Weights lie in [0.05, 1.0), so every tap is positive and none is zero.
     std::uniform_real_distribution<float> d(0.05f, 1.0f);
     std::vector<float> k((size_t)w * h);
